The cases of the line dialog tests are hard to read. Each case is a row of bare numbers, so a reader must look up the field order to tell the number of lines from the expected NLIST and the expected number of hints. Two tests also convert the typed text to GBK themselves, and pressing OK alone goes through a specially declared empty value. Each case should say by name what it sets up and what it expects, and tests should state typed text as plain UTF-8. What is tested and expected must stay the same.

The case table in the line dialog tests initialises a `Case` by position. Three of its six fields are plain `int` values: `lines`, `nlist` and `hints`. An entry such as "closed by a number above the lines" reads `10, {"3 5 11"}, 2, {3, 5, 11}, 0`, and nothing in that row says that 10 is the length of the default list, 2 the expected `NLIST` and 0 the number of hints drawn. Swapping two of these integers still compiles. The result is then a failing or misleading case whose cause is hard to spot.

The second awkwardness is the encoding. `typed` in `DialogHost` holds GBK, so whoever fills it has to convert. The table test does so in a loop that unwraps each optional, converts the text and wraps it again, or passes `std::nullopt` on. The hint test calls `text::utf8_to_gbk` once per answer. The dialog does need GBK, because `user_edit` takes GBK text, but that is a fact about the dialog and not about any single test case.

The third is the constant `ok`, an empty optional declared only so that a case can write `{ok}`. It needs a comment to explain it, and the name hides that the value is simply the absence of typed text. `std::nullopt` is already the documented meaning in the comment on `typed`, so the table can use it directly.

For the table I choose designated initializers. The program's headers already default their comparison operators, so the code is built as C++20, where this syntax is standard. The compiler also insists that the designators follow the declaration order, so the table cannot drift from the struct unnoticed. I lay each case out in three lines: the description, then `lines` and `typed` as the input, then `nlist`, `first` and `hints` as the expectation. I still write `.hints = 0` where no hint is expected, because a default would hide one of the things the case checks.

For the encoding I move the conversion into `run_dialog`, at the one call that hands typed text to the dialog. `typed` then holds UTF-8, the same form as the string literals in the tests, and its comment has to say so. The table test can copy `c.typed` into the host as it is, since both are vectors of optional strings. This also mirrors how the hint is compared, because the hint test already checks `drawn_at_hint` against a UTF-8 literal.

I considered a small helper that converts a whole list of answers and leaves the host holding GBK. It would shorten the loop, but every test would still have to remember to call it, and forgetting it would go unnoticed for digits and spaces, which have the same bytes in both encodings. A parameterised test would be another way to restructure the table. It would change the test names and how the cases are run, which goes beyond making them readable, so I keep the loop.

Take the "descending" case. Today it is `10, {"5 3 0", "1 2"}, 2, {1, 2, 0}, 1`. The loop converts both texts, and `run_dialog` passes them on unchanged. With the new form it reads `.lines = 10`, `.typed = {"5 3 0", "1 2"}`, `.nlist = 2`, `.first = {1, 2, 0}` and `.hints = 1`. `run_dialog` converts "5 3 0" at the first showing and "1 2" at the second. The dialog receives the same bytes in the same order, so the case still expects two showings, one hint and an `NLIST` of 2.

The "OK alone" case takes the other branch. Today `{ok}` goes through the conditional in the loop and arrives in the host as `std::nullopt`. In the new form the table says `{std::nullopt}` and the copy keeps it. In `run_dialog` the condition on `t` is false, so neither the conversion nor `user_edit` runs and only the click on OK follows. "emptied box" must remain distinct from this. Its typed value is an empty string inside an engaged optional, so the condition is true and `user_edit` is called with an empty text, as it is now.

The lifetime of the converted text needs a short check. `utf8_to_gbk` returns a `std::string` by value and `user_edit` takes a `std::string_view`. The temporary lives until the full call expression ends, and the dialog keeps its control texts as strings of its own, so nothing is left pointing at freed memory.

The existing checks already pin down the behaviour: the count of answers used, `NLIST`, the leading entries of `LIST` and the number of hints for each case, plus the two shown texts in the hint test. I carry all ten cases over with their values unchanged and leave the expectations themselves alone. The refactoring is right if the same tests pass with the same values, so it needs no additional test.

@@ -24,7 +24,8 @@
 // Answers each showing of the dialog with the next typed text (nothing: OK without an edit), and
 // keeps what the dialog showed and what was drawn and written.
 struct DialogHost : gwin::Host {
-    // Each entry is GBK text, or nullopt to click OK without editing the box.
+    // Each entry is what the user types, in UTF-8 (run_dialog hands it to the dialog as GBK), or
+    // nullopt to click OK without editing the box.
     std::vector<std::optional<std::string>> typed;
     // Index of the next answer; after the run it equals the number of showings, which the tests
     // compare with typed.size().
@@ -46,7 +47,7 @@
         if (next >= typed.size())
             throw std::logic_error("the dialog shows once more than expected");
         if (const auto& t = typed[next++])
-            d.user_edit(ID_LINE_LIST, *t);
+            d.user_edit(ID_LINE_LIST, text::utf8_to_gbk(*t));
         d.user_click(gwin::ID_OK);
         return d.result();
     }
@@ -86,33 +87,50 @@
     ensure_gui_app();
     struct Case {
         const char* what;
-        int lines;
-        std::vector<std::optional<std::string>> typed;
+        int lines; // the default list is 1 .. lines
+        std::vector<std::optional<std::string>> typed; // as DialogHost::typed
         int nlist;
         std::vector<int> first; // LIST(1), LIST(2), ...
-        int hints;
+        int hints; // how often the hint is drawn
     };
-    // An empty optional stands for pressing OK without touching the box.
-    const std::optional<std::string> ok;
     // Worked "descending" case: "5 3 0" is refused with the hint and leaves 5 3 0 4 ...; "1 2"
     // then gives 1 2 0 4 ..., closed by the 0 in entry 3, so NLIST is 2 and the dialog was shown
     // twice.
     const Case cases[] = {
-        {"closed by 0", 10, {"3 5 0"}, 2, {3, 5, 0}, 0},
-        {"closed by a number above the lines", 10, {"3 5 11"}, 2, {3, 5, 11}, 0},
-        {"old entries follow the typed ones", 10, {"3 5", "3 5 0"}, 2, {3, 5, 0}, 1},
-        {"descending", 10, {"5 3 0", "1 2"}, 2, {1, 2, 0}, 1},
-        {"first entry 0 is not tested", 10, {"0 4 0"}, 2, {0, 4, 0}, 0},
-        {"emptied box", 10, {""}, 10, {1, 2, 3}, 0},
-        {"reading stops at what is no number", 10, {"1 2 x 0"}, 10, {1, 2, 3, 4}, 0},
-        {"OK alone", 10, {ok}, 10, {1, 2, 3}, 0},
-        {"one line: nothing is tested", 1, {"7"}, 1, {7}, 0},
-        {"every line of the largest file reads back", MAX_LINES, {ok}, MAX_LINES, {1, 2, 3}, 0},
+        {.what = "closed by 0",
+         .lines = 10, .typed = {"3 5 0"},
+         .nlist = 2, .first = {3, 5, 0}, .hints = 0},
+        {.what = "closed by a number above the lines",
+         .lines = 10, .typed = {"3 5 11"},
+         .nlist = 2, .first = {3, 5, 11}, .hints = 0},
+        {.what = "old entries follow the typed ones",
+         .lines = 10, .typed = {"3 5", "3 5 0"},
+         .nlist = 2, .first = {3, 5, 0}, .hints = 1},
+        {.what = "descending",
+         .lines = 10, .typed = {"5 3 0", "1 2"},
+         .nlist = 2, .first = {1, 2, 0}, .hints = 1},
+        {.what = "first entry 0 is not tested",
+         .lines = 10, .typed = {"0 4 0"},
+         .nlist = 2, .first = {0, 4, 0}, .hints = 0},
+        {.what = "emptied box",
+         .lines = 10, .typed = {""},
+         .nlist = 10, .first = {1, 2, 3}, .hints = 0},
+        {.what = "reading stops at what is no number",
+         .lines = 10, .typed = {"1 2 x 0"},
+         .nlist = 10, .first = {1, 2, 3, 4}, .hints = 0},
+        {.what = "OK alone",
+         .lines = 10, .typed = {std::nullopt},
+         .nlist = 10, .first = {1, 2, 3}, .hints = 0},
+        {.what = "one line: nothing is tested",
+         .lines = 1, .typed = {"7"},
+         .nlist = 1, .first = {7}, .hints = 0},
+        {.what = "every line of the largest file reads back",
+         .lines = MAX_LINES, .typed = {std::nullopt},
+         .nlist = MAX_LINES, .first = {1, 2, 3}, .hints = 0},
     };
     for (const Case& c : cases) {
         DialogHost host;
-        for (const auto& t : c.typed)
-            host.typed.push_back(t ? std::optional<std::string>(text::utf8_to_gbk(*t)) : std::nullopt);
+        host.typed = c.typed;
         gwin::Window w(host, 640, 480);
         w.init_fonts();
         w.add_dialog_template(line_dialog_template());
@@ -131,7 +149,7 @@
 {
     ensure_gui_app();
     DialogHost host;
-    host.typed = {text::utf8_to_gbk("3 5"), text::utf8_to_gbk("3 5 0")};
+    host.typed = {"3 5", "3 5 0"};
     gwin::Window w(host, 640, 480);
     w.init_fonts();
     w.add_dialog_template(line_dialog_template());
